System libraries on the emulated host are only half loaded. LoadLibraryEx hands out a handle for one, but GetModuleHandleEx then says it is not loaded, GetModuleFileName fails with error 126, and FreeLibrary does nothing. When the host file lists more than 64 libraries, two of them can also share a handle. Loaded system libraries should behave as they do on Windows: each has its own handle, is found by file name or full path while references remain, reports its path in the system directory, and is unloaded by its last FreeLibrary. They still export nothing, and product libraries behave as before.

A system library on this host is represented today by one byte of a 64-element array. LoadSystemModule takes the position of the name in host.systemLibraries, reduces it modulo the array size and returns the address of that byte. IsSystemModule then recognises such a handle by its address range, so that dlclose never receives it. The handle carries no other information: neither which library it is nor whether anybody still holds it.

The other calls show the consequences. GetModuleHandleEx only asks dlopen with RTLD_NOLOAD, and the dynamic linker has never heard of these libraries, so a system library that was loaded a moment ago is reported as absent. GetModuleFileName refuses any system module with kErrorModNotFound. FreeLibrary simply skips the handle, so loading and freeing are indistinguishable afterwards. The interface describes GetModuleHandleEx as a new reference to an already loaded module and FreeLibrary as dropping one, and neither holds here.

The modulo has a problem of its own. With 65 names in the host file, the first has position 0 and the last has position 64, and 64 % 64 is also 0. Two different libraries then get the same handle. The position also depends on the current list, so if the host state is reset and read again with another list, an old handle may silently stand for a different library.

What is missing is a small record of what is loaded. I replace the array with a class, SystemModules, that maps the upper-case file name to a path and a reference count. The address of the map entry is the module handle. std::map never moves its nodes, so a handle stays valid however many libraries are loaded later, and distinct libraries always have distinct handles without any fixed limit.

A larger array, or a second array of counters beside it, would be a smaller step, but it would keep the dependence on list positions and would still need a way back from a handle to a name. Keying by name solves both, and it also makes repeated loads of one library return the same handle, as they do now. Entries are kept when their count reaches zero. A later load therefore gets the same address back, and a handle that has been given out is still recognised as a system library's, so it cannot reach dlclose by mistake.

LoadSystemModule keeps its decision about which requests are for system libraries, including the check against host.systemLibraries. Only its last step changes: it asks the table for a reference instead of computing an index. The path is composed when the count rises from zero, from the host's system directory and the upper-case file name. While references remain, the path stays what it was at load time, even if the host state changes underneath, which is how a loaded module behaves on Windows.

In GetModuleHandleEx I keep the dlopen lookup first and consult the table only when it finds nothing. Every lookup that succeeds today therefore returns the same module as before. The alternative is to ask the table first, but then a product library that happens to share its file name with a loaded system library would change its answer. The guard for an empty file name has to stay as well, because dlopen would return the program itself. It must no longer return early, though: PosixPathOf also yields an empty string for a drive the host does not have, and a system directory on such a drive is still a legitimate name for the table.

The table accepts either a bare file name or the full path, ignoring the case of ASCII letters. For a full path it compares the whole path with the recorded one, so \other\crypt32.dll does not match a library loaded from the system directory. It does not resolve "." or ".." components; loading compares upper-case text too, and the two should agree on which spellings they accept.

Take the default host, whose system directory is C:\Windows\system32, and load crypt32.dll with kLoadLibrarySearchSystem32. Today the handle is the second byte of the array, since CRYPT32.DLL is at position 1. GetModuleHandleEx(L"crypt32.dll") then returns null, and GetModuleFileName returns 0 with error 126. With the table, the load creates an entry with one reference, and GetModuleHandleEx returns the same handle and raises the count to 2. GetModuleFileName yields C:\Windows\system32\CRYPT32.DLL, which is 31 characters. After two calls of FreeLibrary the count is 0, the lookup returns null again, and asking for the file name gives error 126.

GetModuleFileName currently collects a POSIX path in file and converts it once at the end. The system path is already in Windows form and must not go through WindowsFormOf, which would turn its backslashes into U+DC5C. So each branch now produces the wide name itself. The branches for the program and for product libraries convert the same text as before, and the system path then goes through the same capacity handling, so a capacity of 0 gives kErrorInsufficientBuffer for it too.

GetProcAddress needs no new result. A system module has no exports here, so the call still gives null with kErrorProcNotFound, and the handle must still be kept away from dlsym. FreeLibrary lets the table try first: Release drops a reference and returns true for its own handles, and only a handle it does not know goes on to dlclose. Because the count stops at zero, a surplus FreeLibrary cannot wrap it around and make the library look loaded again.

The array was never written to, so these calls could run on several threads without any coordination. Reference counts take that property away, so the table holds a mutex for each of its operations. In GetModuleFileName, Owns and PathOf are two separate operations. If another thread drops the last reference between them, the path comes back empty and the call reports kErrorModNotFound, which is the right answer for a library that is no longer loaded.

Process exit needs some care. The XML reader frees its XMLLITE handle through FreeLibrary, and that may well happen in the destructor of a static object. The array was safe at any point of shutdown, while a map with static lifetime might already be destroyed by then. I therefore allocate the table once and never destroy it. It stays reachable through a static reference, so leak checkers should not complain about it.

A test should load a system library twice and free it once, then check that the lookup by file name in lower case and by full path still succeeds, releasing each reference it gets. After the last release, the lookup should return null and the file name should give error 126. A second test should parse a host with 65 library names and check that the first and the last get different handles and report different paths. It is also worth asserting that GetProcAddress on a loaded system module still gives error 127, and that a system library which was never loaded is not found.

@@ -8,10 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "core/status.h"
@@ -25,17 +26,85 @@
 constexpr uint32_t kErrorModNotFound = 126;
 constexpr uint32_t kErrorBadExeFormat = 193;
 
-// Stand-ins for loaded system libraries: distinct addresses that dlclose never sees.
-std::array<char, 64> systemModules;
-
-bool IsSystemModule(ModuleHandle module) {
-  auto* p = static_cast<char*>(module);
-  return p >= systemModules.data() && p < systemModules.data() + systemModules.size();
-}
-
 std::wstring BaseName(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+/// The system libraries this process has loaded. Nothing on Linux keeps count of them, so this
+/// records what the Windows loader would: the path each was loaded from and the number of
+/// references held. Their handles are never passed to dlsym, dlinfo or dlclose.
+class SystemModules {
+ public:
+  /// A new reference to the library with this upper-case file name in directory, which is
+  /// loaded if it is not yet.
+  ModuleHandle Load(const std::wstring& base, const std::wstring& directory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Module& module = modules_[base];
+    if (module.references == 0) module.path = directory + L"\\" + base;
+    ++module.references;
+    return &module;
+  }
+
+  /// A new reference to a loaded library, named by its file name or its full path in letters of
+  /// either case; null when no such library is loaded.
+  ModuleHandle Reference(const std::wstring& name) {
+    const std::wstring upper = sim::UpperAscii(name);
+    const std::wstring base = BaseName(upper);
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = modules_.find(base);
+    if (it == modules_.end() || it->second.references == 0) return nullptr;
+    if (base != upper && upper != sim::UpperAscii(it->second.path)) return nullptr;
+    ++it->second.references;
+    return &it->second;
+  }
+
+  /// Drops one reference; dropping the last unloads the library. False when the handle is not
+  /// a system library's.
+  bool Release(ModuleHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Module* module = Find(handle);
+    if (module == nullptr) return false;
+    if (module->references > 0) --module->references;
+    return true;
+  }
+
+  /// Whether the handle is a system library's, be it still loaded or not.
+  bool Owns(ModuleHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Find(handle) != nullptr;
+  }
+
+  /// The full path of a loaded library; empty when the handle names none.
+  std::wstring PathOf(ModuleHandle handle) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const Module* module = Find(handle);
+    return module == nullptr || module->references == 0 ? std::wstring() : module->path;
+  }
+
+ private:
+  struct Module {
+    std::wstring path;
+    uint32_t references = 0;  // 0: not loaded at the moment
+  };
+
+  Module* Find(ModuleHandle handle) {
+    for (auto& entry : modules_) {
+      if (&entry.second == handle) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  /// By upper-case file name. The address of an entry is the module's handle, so entries are
+  /// kept when their last reference goes.
+  std::map<std::wstring, Module> modules_;
+};
+
+SystemModules& TheSystemModules() {
+  // Never destroyed: a destructor that runs at exit may still free a library.
+  static SystemModules& modules = *new SystemModules;
+  return modules;
 }
 
 /// A system library is asked for by its bare name with the system-directory search, or by its
@@ -50,8 +119,7 @@
   if (!(bare && (flags & kLoadLibrarySearchSystem32)) && !inSystemDirectory) return nullptr;
   auto it = std::find(host.systemLibraries.begin(), host.systemLibraries.end(), base);
   if (it == host.systemLibraries.end()) return nullptr;
-  size_t index = static_cast<size_t>(it - host.systemLibraries.begin()) % systemModules.size();
-  return systemModules.data() + index;
+  return TheSystemModules().Load(base, host.systemDirectory);
 }
 
 class PosixLibraries final : public Libraries {
@@ -90,19 +158,22 @@
     // its bare name as Windows finds a module by its base name.
     const std::string file = posix::PosixPathOf(name);
     // An empty name would hand back the program itself.
-    if (file.empty()) return nullptr;
-    return ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ModuleHandle module =
+        file.empty() ? nullptr : ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The dynamic linker knows nothing of the system libraries.
+    return module != nullptr ? module : TheSystemModules().Reference(name);
   }
 
   void* GetProcAddress(ModuleHandle module, const char* name, uint32_t* error) override {
     *error = 0;
-    void* proc = module == nullptr || IsSystemModule(module) ? nullptr : ::dlsym(module, name);
+    const bool hasExports = module != nullptr && !TheSystemModules().Owns(module);
+    void* proc = hasExports ? ::dlsym(module, name) : nullptr;
     if (proc == nullptr) *error = kErrorProcNotFound;
     return proc;
   }
 
   void FreeLibrary(ModuleHandle module) override {
-    if (module != nullptr && !IsSystemModule(module)) ::dlclose(module);
+    if (module != nullptr && !TheSystemModules().Release(module)) ::dlclose(module);
   }
 
   uint32_t GetModuleFileName(ModuleHandle module, wchar_t* buffer, uint32_t capacity,
@@ -112,7 +183,7 @@
       *error = static_cast<uint32_t>(*fault);
       return 0;
     }
-    std::string file;
+    std::wstring name;
     if (module == nullptr) {
       char link[PATH_MAX];
       ssize_t n = ::readlink("/proc/self/exe", link, sizeof link);
@@ -120,17 +191,22 @@
         *error = kErrorInternalError;
         return 0;
       }
-      file.assign(link, static_cast<size_t>(n));
-    } else {
-      link_map* map = nullptr;
-      if (IsSystemModule(module) || ::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 ||
-          map == nullptr) {
+      name = posix::WindowsFormOf(std::string(link, static_cast<size_t>(n)));
+    } else if (TheSystemModules().Owns(module)) {
+      // Already a Windows path, and empty once the library is unloaded.
+      name = TheSystemModules().PathOf(module);
+      if (name.empty()) {
         *error = kErrorModNotFound;
         return 0;
       }
-      file = map->l_name;
-    }
-    const std::wstring name = posix::WindowsFormOf(file);
+    } else {
+      link_map* map = nullptr;
+      if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        *error = kErrorModNotFound;
+        return 0;
+      }
+      name = posix::WindowsFormOf(map->l_name);
+    }
     if (capacity == 0) {
       *error = kErrorInsufficientBuffer;
       return 0;
